The result parser gives each tour its number and the line of the text where it starts, but the tests compare only the drawn numbers. A wrong tour number or a wrong line would go unnoticed. Add checks of both on short clean texts: tours on separate lines, several on one line, a tour continued on the next line, a heading before the first tour, and table rows.

`ToursOf` keeps only the numbers of each tour, and its comment says so. That suits a comparison with `Draw::tours`, but it discards two other fields that `PublishedTour` carries: `tur`, the tour's number, and `line`, the 1-based line of the text where the tour starts. A parser that fills `nomera` correctly but leaves `tur` at 0, or counts lines from 0, gives the same `ToursOf` result as a correct one. Both fields are part of what the header promises, so a test should pin them down.

I want a second small helper beside `ToursOf` rather than a wider `ToursOf`. Changing what `ToursOf` returns would break its direct comparison with `Draw::tours`. The new `StartsOf` writes each tour as number, "@", line, and joins the tours with "|". An expected value then fits in one short string in a case table, and a failure shows the whole sequence at once. The number and the line belong in the same string, because a mistake in splitting the text can shift either of them.

Take the text "1 тур: 5\n6 7\n2 тур 8". `ToursOf` reduces it to {5, 6, 7} and {8}, and it would do so even if the second tour claimed to start on line 2. With `StartsOf` the expected string is "1@1|2@3", because the line "6 7" continues tour 1 and still counts as a line of the text. A parser that reported line 2 for the second tour would give "1@1|2@2" and fail. For "1 тур 5 2 тур 6" the expected string is "1@1|2@1": the tour number advances while the line stays the same, so a parser that ties the two together is caught as well.

The other cases cover the remaining ways in which the line and the tour number can part. A draw heading on the first line puts tour 1 on line 2. A table row whose first cell is a word is no tour, yet it takes up a line, so the row after it is tour 2 on line 3. One more case spells the tour with the word first, as in "Тур 2: 6". In every case the tour's name and its first number share a line, so the expected line does not depend on which of the two marks the start. I also keep to tours numbered in order, because the header does not say which value `tur` takes when the text's own numbering is wrong.

Each case should also parse without problems, so that the strings describe texts the parser accepts and not what is left of a rejected one. The new test goes just before the one about a set's draw number that is too long to count. No production code has to change, since the checks only state what the header already says about `tur` and `line`.

@@ -49,6 +49,16 @@
         return parts.join(sep);
     }
 };
+
+// Writes where each tour starts as number@line, e.g. "1@1|2@3" when tour 2 starts on the third
+// line.
+QString StartsOf(const PublishedResult &r)
+{
+    QStringList starts;
+    for (const PublishedTour &t : r.tours)
+        starts << QStringLiteral("%1@%2").arg(t.tur).arg(t.line);
+    return starts.join(QLatin1Char('|'));
+}
 
 // Drops everything but the numbers of each tour, so a parse result compares directly with
 // Draw::tours.
@@ -243,6 +253,31 @@
     }
 }
 
+TEST(ResultText, EachTourKeepsItsNumberAndTheLineItStartsOn)
+{
+    struct Case {
+        const char *text;
+        const char *starts; // as StartsOf writes them
+    };
+    const Case cases[] = {
+        {"1 тур: 5, 6\n2 тур: 7", "1@1|2@2"},
+        {"Тур 1: 5\nТур 2: 6", "1@1|2@2"},
+        {"1 тур 5 2 тур 6", "1@1|2@1"},
+        // The draw's heading takes a line of its own.
+        {"Тираж 1473\n1 тур 5", "1@2"},
+        // A line that continues tour 1 still counts as a line.
+        {"1 тур: 5\n6 7\n2 тур 8", "1@1|2@3"},
+        // So does a row that is no tour.
+        {"1 | 5, 6 | 2\nИтого | 7 | 3\n2 тур | 8 | 1", "1@1|2@3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const PublishedResult r = ResultText::Parse(QString::fromUtf8(c.text));
+        EXPECT_TRUE(r.problems.empty());
+        EXPECT_EQ(StartsOf(r), QString::fromUtf8(c.starts));
+    }
+}
+
 TEST(ResultText, ASetsDrawNumberTooLongToCountIsComparedAsWritten)
 {
     struct Case {
